The path that turns an edit into new content does more than it needs to. `submitEdit` takes the whole `Message` out of `_editing`, although it reads only the message's id. `contentWithText` treats a voice message apart from images, videos and files, though it refills the fields and replaces the caption in the same way, and it picks the media record through a lambda nested in another lambda. Please simplify both, so that the rule for keeping media fields is written down once. This is a cleanup: the content queued for each kind must stay the same.

Two functions carry an edit from the composer to the queue, and both are more complicated than their job. `submitEdit` ends the edit, looks up the held message and queues the changed content. `contentWithText` produces that content: it visits the content kinds and returns a copy with the text or caption replaced. Neither gives a wrong result that I can find. The problem is that the reader has to work out things that the code could say directly.

In `submitEdit`, the first statement moves the complete `Message` out of `_editing` into a local named `edited`. After that, only `edited.id` is read: in the check for an unsent message, in the call to `heldMessage` and in the call to `queueEdit`. The content to edit comes from the held wire message, not from this displayed one. The move also needs a comment explaining that a moved-from optional stays engaged. If I copy `_editing->id` before the reset, that explanation is no longer needed, and it becomes obvious that nothing else of the message is used.

In `contentWithText`, voice has a branch of its own. It copies the `proto::Voice`, stores the file and duration through their setters, sets the caption and wraps the record again. The next branch serves images, videos and files: it copies the whole item, stores the file and thumbnail, sets the caption, and stores the duration for a video. The file, caption and duration steps therefore stand in two places. The difference between the kinds is small: a voice message gets no thumbnail, and only voice and video get a duration.

The second awkward point is how the shared branch reaches its record. An immediately invoked lambda with its own `if constexpr` chain returns `next.image`, `next.video` or `next.file` by reference. The call parentheses end up alone on a line, and adding voice would lengthen that chain further. I prefer a small overload set, `mediaOf`, in the existing anonymous namespace, with one function per kind. Overload resolution then makes the choice that the nested chain makes by hand, and the functions return `auto&`, so the setters still act on the record inside the copy.

With `mediaOf` in place, voice can join the shared branch. All four kinds store the file and the caption; the thumbnail step is compiled for every kind except `proto::ContentContentVoice`, and the duration step for voice and video. I considered detecting the setters with a `requires` expression instead of naming the kinds. That would be shorter, but it would silently start storing an empty record if one of the other records also has such a field. The explicit conditions keep exactly the fields that are stored today.

The apparently redundant calls such as `media.setFile(media.file())` have to stay. The getter answers an empty record for an absent one, so storing the answer turns an absent file into an empty record, and the header promises this for media fields. For voice, the present code reads from the original `item.voice` and writes to a copy, while the shared branch reads from and writes to the same copy. The copy holds the same values when the getters run, and the shared branch already uses this pattern for the other three kinds, so the result is the same.

Take a voice message with a file, a duration and the caption "old", edited to "new". Today the voice branch returns a voice record with the same file and duration and the caption "new". In the shared branch, `mediaOf(next)` refers to `next.voice`, the file and duration are stored back, the caption becomes "new", and the thumbnail step is not compiled. If the same message had no file, both forms would store an empty file record.

For `submitEdit`, suppose the message being edited has the id 42. At present `heldMessage` and `queueEdit` both receive 42 from `edited.id`; afterwards they receive it from the local `id`. If the message has no id, both forms reset `_editing`, clear the composer and return without a lookup. The order matters here: the id must be copied before `_editing.reset()`, because the optional is empty afterwards. The reset still comes before `_composer.clear()`, so anything that reacts to the clearing finds the edit already ended.

One small difference is that the displayed `Message` is now destroyed at the reset rather than when the function returns. Nothing in `submitEdit` uses it after that point, so I see no effect on callers. The text branch stays as it is, since plain text has nothing else to keep, and so does the last branch, which returns the content unchanged. The signature of `contentWithText` does not change either.

The tests already call `contentWithText` with voice, video and text content, and they start edits of unsent, missing and corrupt messages, so they exercise both functions. The most useful things to pin down are that a voice message keeps its file and duration, that a video keeps its file, thumbnail and duration, and that absent media fields come back as empty records. Image and file content deserve the same check of file, thumbnail and caption, because they share the branch that voice now joins.

@@ -27,6 +27,24 @@
     }
     trimmed.entities.push_back(
         TextSpanEntity::decoration(0, command->size() + 1, TextSpanDecorationType::botCommand));
+}
+
+// The media record inside a content kind that has a caption, by reference, so that a change to
+// the record changes the item itself.
+auto& mediaOf(proto::ContentContentVoice& item) {
+    return item.voice;
+}
+
+auto& mediaOf(proto::ContentContentImage& item) {
+    return item.image;
+}
+
+auto& mediaOf(proto::ContentContentVideo& item) {
+    return item.video;
+}
+
+auto& mediaOf(proto::ContentContentFile& item) {
+    return item.file;
 }
 
 } // namespace
@@ -88,19 +106,19 @@
 }
 
 void ChatSendController::submitEdit(const QString& text, const TextSpanEntities& entities) {
-    // Moving out of an optional leaves it engaged, so the reset is what ends the edit. `text` and
-    // `entities` refer to the trimmed copy in `submit`, so they outlive the clearing of the
-    // composer.
-    const Message edited = std::move(*_editing);
+    // Only the id is needed of the message, and it is copied before the reset ends the edit.
+    // `text` and `entities` refer to the trimmed copy in `submit`, so they outlive the clearing
+    // of the composer.
+    const std::optional<std::int64_t> id = _editing->id;
     _editing.reset();
     _composer.clear();
-    if (!edited.id) {
+    if (!id) {
         return;
     }
     // The edit starts from the held wire content, not the displayed message, so the media fields
     // go back with the new text. If the message isn't held or its content can't be decoded,
     // nothing is queued, though the composer is already cleared.
-    const std::optional<proto::Message> stored = _host.heldMessage(*edited.id);
+    const std::optional<proto::Message> stored = _host.heldMessage(*id);
     if (!stored) {
         return;
     }
@@ -111,7 +129,7 @@
     proto::Text newText;
     newText.setText(text);
     newText.setEntities(TextEntities::toWire(entities));
-    _host.queueEdit(*edited.id, contentWithText(*content, newText));
+    _host.queueEdit(*id, contentWithText(*content, newText));
 }
 
 proto::Content contentWithText(const proto::Content& content, const proto::Text& text) {
@@ -123,33 +141,21 @@
             if constexpr (std::is_same_v<Item, proto::ContentContentText>) {
                 // Plain text has nothing else to keep and is built anew.
                 return proto::Content({proto::ContentContentText{text}});
-            } else if constexpr (std::is_same_v<Item, proto::ContentContentVoice>) {
-                proto::Voice voice = item.voice;
-                voice.setFile(item.voice.file());
-                voice.setDuration(item.voice.duration());
-                voice.setCaption(text);
-                return proto::Content({proto::ContentContentVoice{voice}});
-            } else if constexpr (std::is_same_v<Item, proto::ContentContentImage> ||
+            } else if constexpr (std::is_same_v<Item, proto::ContentContentVoice> ||
+                                 std::is_same_v<Item, proto::ContentContentImage> ||
                                  std::is_same_v<Item, proto::ContentContentVideo> ||
                                  std::is_same_v<Item, proto::ContentContentFile>) {
                 Item next = item;
-                // Picks the record inside the copy by reference, so the setters below change
-                // `next` itself and one block serves images, videos and files.
-                auto& media = [&next]() -> auto& {
-                    if constexpr (std::is_same_v<Item, proto::ContentContentImage>) {
-                        return next.image;
-                    } else if constexpr (std::is_same_v<Item, proto::ContentContentVideo>) {
-                        return next.video;
-                    } else {
-                        return next.file;
-                    }
-                }
-                ();
+                // A reference into the copy, so the setters below change `next` itself.
+                auto& media = mediaOf(next);
                 // The getters answer an empty record for an absent one.
                 media.setFile(media.file());
-                media.setThumbnail(media.thumbnail());
                 media.setCaption(text);
-                if constexpr (std::is_same_v<Item, proto::ContentContentVideo>) {
+                if constexpr (!std::is_same_v<Item, proto::ContentContentVoice>) {
+                    media.setThumbnail(media.thumbnail());
+                }
+                if constexpr (std::is_same_v<Item, proto::ContentContentVoice> ||
+                              std::is_same_v<Item, proto::ContentContentVideo>) {
                     media.setDuration(media.duration());
                 }
                 return proto::Content({next});
